The save tests promise that a file is either written whole or refused, but a successful save is only half checked. The cases that expect success look at the first few bytes, a BOM for CSV or `%PDF` for a PDF, so a file cut off after that still passes. The test of the real print dialog only asks whether its PDF exists. A truncated report or answer key must fail these tests. They should also cover a system that accepts only a small part of each write, because that is where an incomplete file is most likely.

The success half of `writesWholeOrKeepsWhatWasThere` proves less than its name says. Once `error` is empty, it walks through `after` and requires each visible file to start with `\xEF\xBB\xBF` if its name ends in `.csv`, or with `%PDF` otherwise. That shows the old content is gone and the new content has begun. Nothing there looks at how the file ends, so "written whole" is assumed rather than tested.

Suppose a writer stores only the first 50 bytes of `passes.csv` and reports no error. Those 50 bytes begin with the BOM, the set of names is still right, and the row passes today. A report cut at the same point also passes, since its first four bytes are `%PDF`. With the new checks, the CSV differs from a complete copy and the report lacks its end-of-file mark, so both rows fail, and the message gives the file's name and its size of 50 bytes.

The two formats need different evidence. A CSV here comes from a fixed run or a fixed variant set, so the same writer should produce the same bytes every time, and I can compare all of it. A PDF carries its creation time and probably an identifier, so two good copies need not be equal. For a PDF I rely on the format: it opens with `%PDF` and closes with `%%EOF`. I trim trailing whitespace before looking for the mark, because a newline normally follows it.

For the CSV reference I run the same `Write` again into a fresh `QTemporaryDir`, where no old file, pipe or full disk is in the way. I considered counting lines against the answer key or the pass table instead. That would tie the test to details such as a final newline or quoting, which are the CSV writer's business, and it would miss a line cut in its middle. The limit of my choice is that a fault which shortens the file everywhere would shorten the reference too. What this test is about is whether the place or the state of the disk changes the result, and the comparison answers that.

The order of steps matters. Some success rows install replacement file calls, and a byte budget may be partly used up by the first write. I therefore take `after` first, then reset the calls with `SetFileCallsForTesting({})`, and only then write the reference. It gets its own check that no error was reported, so a failed reference is not mistaken for a bad target. Only the variants and the CSV writer need one, so the report and print rows do not paint their document a second time.

The stronger check also needs a row in which it can catch something. `write(2)` may accept fewer bytes than it is offered, and the caller must then offer the rest. A writer that ignores the returned count loses everything after the first piece and reports success, which is exactly the file that the prefix check lets through. I add a "short writes" place for all four writers, with no refusal expected.

The limit for that row is 50 bytes per call. It has to be smaller than the smallest file, or the row would exercise nothing. The "disk full" row already allows 64 bytes in total and expects every writer to run out of space, so every writer produces more than 64 bytes, and 50 is safely below that. The cost is many small system calls for a PDF, which is acceptable for a test.

I expect the program to pass this row as it stands. In the "disk full" row the first call takes 64 bytes and only a following call fails with `ENOSPC`, so the expected "No space left on device" probably depends on the writer carrying on after a partial write. `app/safe_file.h` also promises that files are written whole or not at all. If the row failed, that would be a real defect in the writer and no reason to weaken the test.

The print dialog test has the same gap in a plainer form: `QFile::exists(path)` is true even for an empty file. I keep that check, because it separates "nothing was printed" from "something incomplete was printed", and follow it with the same PDF check on the file's bytes. The two tests then share one definition of a whole PDF.

None of the existing checks goes away. The prefix check still runs first, so an old file left in place fails there. The new code reads the bytes straight from the file instead of using the values in `after`, which probably hold only a summary for long files. The refusal rows return before any of this, so what they expect does not change.

@@ -137,6 +137,28 @@
     return ::write(descriptor, data, part);
   };
   return calls;
+}
+
+// Writes that take at most `most` bytes at a time, as write(2) may: the rest
+// is for the caller to write in further calls.
+app::FileCallsForTesting ShortWrites(std::size_t most) {
+  app::FileCallsForTesting calls;
+  calls.write = [most](int descriptor, const void* data, std::size_t size) -> ssize_t {
+    return ::write(descriptor, data, std::min(size, most));
+  };
+  return calls;
+}
+
+// All the bytes of a file; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a PDF document from its header to its end-of-file
+// mark: one cut off part-way has the header alone.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -256,6 +278,8 @@
     row("disk full", QStringLiteral("No space left on device"));
     row("disk full part-way",
         writer == Writer::kVariants ? QStringLiteral("No space left on device") : QString());
+    // Not a failure: the system takes a part of what it is given each time.
+    row("short writes", QString());
     row("small file system", QStringLiteral("No space left on device"));
     // U+FFFD stands for bytes that were no text when a name was read: two
     // such names would meet in one file.
@@ -315,6 +339,9 @@
     // CSV but not for the variants after it.
     app::SetFileCallsForTesting(DiskFullAfter(100'000));
     if (writer == Writer::kVariants) app::SetFileCallsForTesting(DiskFullAfter(1000));
+  } else if (place == QStringLiteral("short writes")) {
+    // Less than any of the files holds: "disk full" stops them all at 64.
+    app::SetFileCallsForTesting(ShortWrites(50));
   } else if (place == QStringLiteral("small file system")) {
     Fill(base);
   }
@@ -334,12 +361,28 @@
   }
   QVERIFY2(error.isEmpty(), qPrintable(error));
   const std::map<QString, QByteArray> after = Contents(folder);
+  // The same CSV written where nothing stands in its way, to compare with. A
+  // PDF holds the time it was made, so its end is looked for instead.
+  app::SetFileCallsForTesting({});
+  QTemporaryDir unhindered;
+  if (writer == Writer::kVariants || writer == Writer::kCsv) {
+    const QString reference_error = Write(writer, unhindered.path(), unhindered.filePath(name));
+    QVERIFY2(reference_error.isEmpty(), qPrintable(reference_error));
+  }
   QStringList names;
   for (const auto& [file, content] : after) {
     names << file;
     if (file.startsWith(QLatin1Char('.'))) continue;
     QVERIFY2(content.startsWith(file.endsWith(QStringLiteral(".csv")) ? "\xEF\xBB\xBF" : "%PDF"),
              qPrintable(file));
+    const QByteArray bytes = BytesOf(folder + QLatin1Char('/') + file);
+    const QByteArray found =
+        file.toUtf8() + " is not whole: " + QByteArray::number(bytes.size()) + " bytes";
+    if (file.endsWith(QStringLiteral(".csv"))) {
+      QVERIFY2(bytes == BytesOf(unhindered.filePath(file)), found.constData());
+    } else {
+      QVERIFY2(IsWholePdf(bytes), found.constData());
+    }
     if (place == QStringLiteral("read-only") && file == name)
       QVERIFY2(content.endsWith(" mode 444"), content.constData());
   }
@@ -497,6 +540,7 @@
   QVERIFY(steps_offered_unticked);
   QVERIFY(steps_painted);
   QVERIFY(QFile::exists(path));
+  QVERIFY(IsWholePdf(BytesOf(path)));
 }
 
 int main(int argc, char* argv[]) {
